The OpenCode parsing tests leave several promised rules of the parser unchecked. They do not show that interleaved calls reach the right message, that a repeated part keeps its first counts, or that a cut-off part is passed over. Also unchecked are an aborted message with a finished call, an answer with zero counts, a user role held in the row's own column, and a message that has both its own time and a row time. Project lookup lacks single-folder, empty-path and non-JSON cases. Please cover these, since mistakes there would silently distort people's usage and cost figures.

The parser turns a session, which is a list of messages and a separate list of parts, into usage events. Most of its promises concern how those two lists meet: a part names its message by id, a repeated id is passed over, and malformed items are skipped. A mistake here does not crash anything; it only produces a wrong number of tokens or dollars. That is why I want each promise backed by a session that gives a different result when the promise is broken.

The comment above the present parts list says that both steps belong to msg_a. So in that session a parser could ignore the message id of a step and hand every step to msg_a, and the steps would still add up correctly. Nothing there forces the parser to split steps between two messages that both have some. Real sessions normally hold many messages with several calls each, so this is the gap I care about most.

The same comment covers the repeated prt_2, and says that adding it would make the input 800 instead of 500. That separates adding the repeat from not adding it. The repeat brings the same 300 tokens, so the check does not tell whether the first or the later copy is kept. The parser's declaration is explicit that a part id met again later is passed over, and only copies with different counts can pin that down.

For the first gap I use a session with msg_a and msg_b whose steps are interleaved, starting with a step of msg_b. The steps of msg_a carry inputs of 10 and 20, and those of msg_b carry 30 and 40. The wanted events therefore have inputs of 30 and 70, in the order of the messages and not of the parts. A further step with an input of 500 names msg_gone, which is not in the session, and it must add to neither event nor create a third one.

For the repeated part, prt_1 first appears with an input of 10 and later with 800, while prt_2 has 20. Keeping the first copy gives 30, keeping the last gives 820, and adding both gives 830. The same session holds prt_3, whose JSON text stops inside its tokens object after an input of 400. It mentions step-finish, so a cheap text search would not discard it, and the parser has to notice that the JSON is broken and still count the two good steps.

An aborted message is promised to count nothing, but the parts list at present has no step for msg_c. An implementation that rejected the message's own counts and still accepted its steps would go unnoticed. I put a finished call for msg_c at the head of the list, with an input of 50 and a cost of 0.5. The wanted events of that test stay as they are, so any leak shows up as an extra event. The comment that speaks of both steps has to name prt_1 and prt_2 instead, because there is now a third step in the list.

Some sessions should yield no events at all, and they deserve a test of their own. An empty session is the simplest. The next is an answer whose counts are all zero, because a record is promised only for a message that used tokens. The third is a message whose role stands in the row's own column as user while its JSON names no role. I give that message real counts of 7 and 3, so that only its role can be the reason for leaving it out.

The timing test has a similar hole. It shows that the row's creation time dates a message whose JSON has no time, but it has no message with both. An implementation that always preferred the row's time would pass. The new msg_d has 1765003600500 in its JSON and 1765000000000 in its row, which is one hour and half a second apart. The correct event is dated 2025-12-06T06:46:40.500Z, and a parser that took the row's time would give 2025-12-06T05:46:40.000Z.

That test now asserts a size of one and then compares events[0]. With msg_d in the session there are two events, so the size check and the single comparison no longer fit. I compare the whole vector instead, which checks the count, the order and every field in one step and never indexes into a list that may be empty. The requested tool is still checked, because I set ToolId::Kilo on both wanted events. The introductory comment has to change too, since it claims that only the first message gives an event.

For projects, the present checks around the "[1]" line cover a folder whose root is "/", a message without a path, and JSON that is not an object. I add a path with only a root and a path with only a cwd, because the declaration promises the root, or else the cwd. Text that is not JSON at all and an empty path object must both give std::nullopt. I leave out a root of "/" without any cwd, because the declaration does not settle what that should give.

The new sessions need many small token objects, and writing each as a long raw string would bury the numbers that matter. So plainCounts builds the cost and tokens members from a cost, an input and an output, with zeros for reasoning and cache. reply wraps such members in an assistant message with a fixed model and creation time. The step helper takes its counts as a const std::string& instead of const char*, so it accepts these strings directly, and the calls that pass literals still compile.

Costs need some care, because the events are compared with exact equality on doubles. I use 0.25, 0.5 and 1, whose sums of 0.75 and 1.25 are exact in binary, so the order of addition cannot matter. Each message's own cost also equals the sum of its valid steps. That is deliberate: I cannot tell from the declaration whether the parser takes the cost from the message or from the steps, and these tests should not decide that by accident. The message's own tokens match its last valid step, as they do in real data.

I considered adding all of these rows to the first large test, but its parts list and comments already ask the reader to keep a lot in mind. Separate sessions with round numbers make a failure easier to read, because the printed event points to one rule. Only the aborted call goes into the existing session, since msg_c is already there and its absence from the wanted events is exactly the check that I need.

One case stays out on purpose: a step with a negative count. The comments do not say whether such a step is skipped alone or spoils its whole message, and a test that picked one answer would be a guess. Everything that I do expect follows from the parser's declaration or from a rule that the tests already rely on, so the parser itself should need no change.

@@ -18,8 +18,21 @@
     return {id, std::move(data), std::move(role), std::nullopt};
 }
 
+// An assistant message created at 1765000000000. The counts are passed as for step.
+OpenCodeMessage reply(const char* id, const std::string& counts) {
+    return row(id, R"({"role":"assistant","modelID":"gpt-5","time":{"created":1765000000000},)" +
+                       counts + "}");
+}
+
+// The members that reply and step take, for a call without reasoning or cache.
+std::string plainCounts(const char* cost, int input, int output) {
+    return std::string(R"("cost":)") + cost + R"(,"tokens":{"input":)" + std::to_string(input) +
+           R"(,"output":)" + std::to_string(output) +
+           R"(,"reasoning":0,"cache":{"read":0,"write":0}})";
+}
+
 // The counts are JSON members without braces around them; the object is opened and closed here.
-OpenCodePart step(const char* id, const char* message, const char* counts) {
+OpenCodePart step(const char* id, const char* message, const std::string& counts) {
     return {id, message,
             std::string(R"({"type":"step-finish","reason":"tool-calls",)") + counts + "}"};
 }
@@ -71,10 +84,12 @@
             R"({"role":"assistant","modelID":"mystery-model","time":{"created":1765003600500},
             "tokens":{"input":99,"output":99,"reasoning":0,"cache":{"read":0,"write":0}}})"),
     };
-    // Both steps belong to msg_a and are added up. prt_t only mentions step-finish in its text and
-    // is of another type, so it is no step. Were the second prt_2 added as well, the input would
-    // be 800 instead of 500.
+    // prt_1 and prt_2 belong to msg_a and are added up. prt_t only mentions step-finish in its
+    // text and is of another type, so it is no step. Were the second prt_2 added as well, the
+    // input would be 800 instead of 500.
     session.parts = {
+        // A call that finished before its message was aborted counts nothing either.
+        step("prt_c", "msg_c", plainCounts("0.5", 50, 5)),
         step(
             "prt_1", "msg_a",
             R"("cost":0.005,"tokens":{"input":200,"output":30,"reasoning":5,"cache":{"read":500,"write":100}})"),
@@ -103,11 +118,65 @@
     EXPECT_EQ(events, want);
 }
 
+// Here and below the costs are binary fractions, so their sums are exact.
+TEST(OpenCodeParse, EachStepCountsForTheMessageItNames) {
+    OpenCodeSession session;
+    session.messages = {
+        reply("msg_a", plainCounts("0.75", 20, 2)),
+        reply("msg_b", plainCounts("1.25", 40, 4)),
+    };
+    session.parts = {
+        step("prt_1", "msg_b", plainCounts("0.25", 30, 3)),
+        step("prt_2", "msg_a", plainCounts("0.25", 10, 1)),
+        // The session holds no such message.
+        step("prt_3", "msg_gone", plainCounts("2", 500, 50)),
+        step("prt_4", "msg_a", plainCounts("0.5", 20, 2)),
+        step("prt_5", "msg_b", plainCounts("1", 40, 4)),
+    };
+    // In the order of the messages, not of the parts.
+    const std::vector<UsageEvent> want = {
+        expected("2025-12-06T05:46:40.000Z", "gpt-5", 30, 3, 0, 0, 0.75),
+        expected("2025-12-06T05:46:40.000Z", "gpt-5", 70, 7, 0, 0, 1.25),
+    };
+    EXPECT_EQ(parseOpenCodeSession(session, ToolId::OpenCode), want);
+}
+
+TEST(OpenCodeParse, ARepeatedPartKeepsItsFirstCountsAndABrokenOneIsPassedOver) {
+    OpenCodeSession session;
+    session.messages = {reply("msg_a", plainCounts("0.75", 20, 2))};
+    session.parts = {
+        step("prt_1", "msg_a", plainCounts("0.25", 10, 1)),
+        step("prt_2", "msg_a", plainCounts("0.5", 20, 2)),
+        // Cut off in the middle of its counts.
+        {"prt_3", "msg_a", R"({"type":"step-finish","cost":4,"tokens":{"input":400,)"},
+        // Were this copy to win, the input would be 820 instead of 30.
+        step("prt_1", "msg_a", plainCounts("8", 800, 80)),
+    };
+    const std::vector<UsageEvent> want = {
+        expected("2025-12-06T05:46:40.000Z", "gpt-5", 30, 3, 0, 0, 0.75),
+    };
+    EXPECT_EQ(parseOpenCodeSession(session, ToolId::OpenCode), want);
+}
+
+TEST(OpenCodeParse, NoEventWithoutAnAssistantMessageThatUsedTokens) {
+    OpenCodeSession session;
+    EXPECT_EQ(parseOpenCodeSession(session, ToolId::OpenCode), std::vector<UsageEvent>{});
+    session.messages = {
+        reply("msg_a", plainCounts("0", 0, 0)),
+        // Only the row's own column tells that this one is the user's.
+        row("msg_b",
+            R"({"modelID":"gpt-5","time":{"created":1765000000000},)" + plainCounts("0.5", 7, 3) +
+                "}",
+            "user"),
+    };
+    EXPECT_EQ(parseOpenCodeSession(session, ToolId::OpenCode), std::vector<UsageEvent>{});
+}
+
 TEST(OpenCodeParse, RecordsTheToolAskedForAndTheRowTimeWhenTheMessageHasNone) {
     OpenCodeSession session;
-    // Only the first message gives an event: its JSON has no time, so the row's 1765000000000
-    // milliseconds date it. The counts and the cost it leaves out become zeros and no recorded
-    // cost.
+    // Only msg_a and msg_d give events. The JSON of msg_a has no time, so the row's 1765000000000
+    // milliseconds date it; msg_d has both times, and the one in its JSON wins. The counts and the
+    // cost they leave out become zeros and no recorded cost.
     session.messages = {
         {"msg_a", R"({"role":"assistant","modelID":"m","tokens":{"input":1,"output":2}})",
          std::nullopt, 1765000000000.0},
@@ -115,13 +184,19 @@
          std::nullopt, std::nullopt}, // no time anywhere: no date to count it on
         {"msg_c", R"({"role":"assistant","modelID":"m","time":{"created":1765000000000}})",
          std::nullopt, std::nullopt}, // not answered yet
+        {"msg_d", R"({"role":"assistant","modelID":"m","time":{"created":1765003600500},
+            "tokens":{"input":3,"output":4}})",
+         std::nullopt, 1765000000000.0},
     };
     const auto events = parseOpenCodeSession(session, ToolId::Kilo);
-    // Stops here if the count is off, as events[0] would not exist in an empty list.
-    ASSERT_EQ(events.size(), 1u);
-    UsageEvent want = expected("2025-12-06T05:46:40.000Z", "m", 1, 2, 0, 0, std::nullopt);
-    want.tool = ToolId::Kilo;
-    EXPECT_EQ(events[0], want);
+    std::vector<UsageEvent> want = {
+        expected("2025-12-06T05:46:40.000Z", "m", 1, 2, 0, 0, std::nullopt),
+        expected("2025-12-06T06:46:40.500Z", "m", 3, 4, 0, 0, std::nullopt),
+    };
+    for (UsageEvent& event : want) {
+        event.tool = ToolId::Kilo;
+    }
+    EXPECT_EQ(events, want);
 }
 
 TEST(OpenCodeParse, ProjectOfAMessage) {
@@ -133,6 +208,12 @@
     // A message without a path, or JSON that is not an object, has no project and raises no error.
     EXPECT_EQ(openCodeMessageProject(R"({"role":"user"})"), std::nullopt);
     EXPECT_EQ(openCodeMessageProject("[1]"), std::nullopt);
+    // Nor has text that is no JSON at all, or a path that names no folder.
+    EXPECT_EQ(openCodeMessageProject("not json"), std::nullopt);
+    EXPECT_EQ(openCodeMessageProject(R"({"path":{}})"), std::nullopt);
+    // Either folder is enough on its own.
+    EXPECT_EQ(openCodeMessageProject(R"({"path":{"root":"/w/app"}})"), "/w/app");
+    EXPECT_EQ(openCodeMessageProject(R"({"path":{"cwd":"/w/app/src"}})"), "/w/app/src");
 }
 
 } // namespace
